The child process of the notes restart test accepts any phase name. Anything other than "write" counts as the reading phase, so a misspelled name still builds the form and can end with exit code 0. A name that is neither "write" nor "read" should be refused with an exit code of its own, before the form is built. The restart test should check this, including that no notes file or report appears.

RunPhase builds a TBookmarksForm first and only then looks at its phase argument. It compares that argument with "write" and lets everything else fall through to the reading phase, as its own comment admits. The exit code therefore says whether some phase succeeded, not whether the requested one ran. The parent compares the exit code with 0, so it cannot notice a wrong name at that point.

Take the name "READ", or "writ" with its last letter missing. Under the present lines both fail the comparison with "write", so the child builds a form, goes on as the reader and returns 0 if the report can be opened. A misspelled writing phase would then show up only later, when the report's contents are compared, and that failure would look like lost notes rather than a bad name. A misspelled reading phase would not show up at all. Under the new lines both names return 3 before any form exists, while "write" and "read" take the same branches as before.

I put the check ahead of the form's construction because the form works on the directories that the environment names, and a refused run has no business there. An else branch after the writing block would also catch the bad name, but only after the form had been created. I keep exact, case-sensitive names instead of accepting variants, since the only intended caller is probably this program starting itself. The code 3 is distinct from 0 and from 2, which already means that the report cannot be opened, so a failing comparison of the exit code tells which case occurred. The function's comment has to change as well, because its sentence about other phases becomes false.

In the restart test, the loop runs over bare phase names and expects 0 for each of them. I pair every phase with its expected exit code, so the refused names go through the same process setup as the real ones. They come first because no child has yet written a notes file or a report at that point. The absence of both files can then be checked directly, and the writing run still starts from an untouched data directory. After the writing run the notes file exists, so the same check would be impossible there.

The test should pin down the exit code of 3 for a shortened name and for one that differs only in case, and that neither NotesPath() nor the report exists afterwards. The missing report matters most, because a child that silently took the reading path would create it. The writing run still has to come before the reading run, since the reader has only what the writer left on disk. The cost is two more child processes, and each of them ends before it builds a window.

@@ -96,11 +96,15 @@
 // ---- the second process of the restart test
 
 int RunPhase(const QString& phase, const QString& reportPath) {
-    // Runs in the child process on the directories named by its environment. Any phase other than
-    // "write" is taken as the reading one. The exit code is 0 on success and 2 when the report
-    // cannot be opened, and the parent compares it with 0.
-    TBookmarksForm form({});
-    if (phase == QLatin1String("write")) {
+    // Runs in the child process on the directories named by its environment. The exit code is 0 on
+    // success, 2 when the report cannot be opened and 3 when the phase is neither "write" nor
+    // "read". The parent compares it with the code it expects for the phase.
+    const bool writing = phase == QLatin1String("write");
+    // Checked before the form is built, so that a misspelled phase leaves the directories alone
+    // and is not mistaken for a reading run that went well.
+    if (!writing && phase != QLatin1String("read")) return 3;
+    TBookmarksForm form({});
+    if (writing) {
         TNode* note = FindNote(form, QStringLiteral("Note 1"));
         Focus(form, note);
         QTest::keyClicks(form.rve, QStringLiteral("Typed in the first run"));
@@ -353,11 +357,17 @@
     // The child opens its form without needing a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString report = Environment->Root() + QStringLiteral("/report.txt");
-    // The order matters: the second run has only what the first one left on disk. Inserting the
-    // phase again replaces the value of the previous round.
-    for (const char* phase : {"write", "read"}) {
+    struct TPhaseRun {
+        const char* Phase;
+        int ExitCode;
+    };
+    // The order matters: the reading run has only what the writing one left on disk. The names
+    // that are no phase come before both, while there is neither a notes file nor a report.
+    const TPhaseRun runs[] = {{"writ", 3}, {"READ", 3}, {"write", 0}, {"read", 0}};
+    for (const TPhaseRun& run : runs) {
         QProcess process;
-        environment.insert(QStringLiteral("ORVELLE_NOTES_PHASE"), QString::fromLatin1(phase));
+        // Inserting the phase again replaces the value of the previous round.
+        environment.insert(QStringLiteral("ORVELLE_NOTES_PHASE"), QString::fromLatin1(run.Phase));
         environment.insert(QStringLiteral("ORVELLE_NOTES_REPORT"), report);
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -366,7 +376,12 @@
         process.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.exitCode(), run.ExitCode);
+        if (run.ExitCode != 0) {
+            // A refused phase must not have run as one of the real ones.
+            QVERIFY(!QFile::exists(NotesPath()));
+            QVERIFY(!QFile::exists(report));
+        }
     }
     const QStringList lines = QString::fromUtf8(FileBytes(report)).split(u'\n');
     // QStringList::value gives an empty string for an index out of range, so a missing or short
